The beam pattern tests check the boresight gain only for dishes without struts and without a mesh surface. A fault in the strut loss, the mesh loss, or the largest mesh opening and RMS error worked out from the allowed losses would go unnoticed, although a builder sizes hardware from these figures. Please cover them for an accepted dish: the gain left after both losses, lengths given in mixed units, limits of either sign, and a pattern that struts and mesh leave unchanged. Also cover refusal of a negative mesh wire and of struts that shade the whole dish.

The boresight test compares `directivityDbi` with the budget's gain and then requires `gainDbi` to equal `directivityDbi`, with the remark that there are no struts and no mesh. That equality holds because both losses are zero. It says nothing about what happens when they are not, so a sign error on either loss, or a loss left out of the sum, passes this check.

The result type promises more than that. `PatternResult` carries a strut shadow, a mesh loss, a gain that is the directivity less those two losses, and the largest opening and RMS error for the losses a builder allows. These are the figures that a person cutting struts or buying mesh acts on, so they deserve checks on a dish that is accepted, beside the checks on requests that are refused.

I want one realistic request that several tests share: a 60 mm central shadow, three struts 10 mm wide, and a mesh with 5 mm openings between 0.5 mm wires. The central shadow matters, because the strut loss is defined on top of the blockage. With no blockage, a calculation that forgot to divide by the unblocked share would still give the right number. A small helper, `StrutsAndMesh`, keeps the request in one place.

For the mesh I can work from the documented formula instead of calling the function that probably computes it in production. The pitch is 5.5 mm, and X is the pitch over the wavelength, times the logarithm of the pitch over pi times the wire diameter. At a wavelength of about 28.9 mm, X is about 0.238, so the efficiency 1 / (1 + 4 X^2) is about 0.81, a loss of about 0.89 dB. An independent expression also catches an opening passed where the pitch is meant.

Under the present checks, that mesh is never put to an accepted dish, so a result that ignored the 0.89 dB would go unseen. Under the new ones, `mesh.efficiency` has to match the formula to 1e-9, and `gainDbi` has to equal the directivity plus the strut and mesh figures in dB. Both losses are also required to be negative, which stops the sum from holding trivially with zeros.

The strut shares have no equally short closed form for a tapered feed. Here I compare with `performance::StrutBlockage`, called with the plain numbers of the request, which pins down that the count, width, diameter, focal length, blockage and exponent arrive in the right roles. Then I rebuild the loss from the two shares and the budget's own blockage. That efficiency is (1 - b)^2, so its square root is the unblocked share that the strut formula divides by.

Calling `performance::MeshLeakageLoss` as well would be shorter than writing out X, but it would only compare the mesh function with itself. I therefore keep the library call for the struts, where the alternative is a second numerical integration inside a test. Since the test file then names `StrutBlockage` directly, it includes `performance/BeamLosses.h` itself and does not lean on `BeamPattern.h` to bring it in.

Units are the next weak spot. The strut width, the opening and the wire are `Length` values with units of their own, while the diameter, focal length and blockage share the dish's unit. A calculation that read `value` without converting would be right for a request entirely in millimetres. So the same hardware is also described on a dish in centimetres, with the strut width in metres, the opening in inches and the wire in centimetres, and the losses and the gain have to agree to 1e-9 dB.

The two inverse figures are returned in the dish's unit, which the centimetre dish can check too: both must be a tenth of the values for the millimetre dish. I allow 1e-6 there, because the largest opening probably comes from an iterative search, and its last digits need not match between units. A factor of ten is far outside that allowance, so the check still catches a missing conversion.

For the limits themselves, a round trip is clearer than repeating formulas. I ask for 0.25 dB of mesh loss and 0.6 dB of Ruze loss, feed the returned opening and RMS error back as the dish's own, and expect exactly those losses. At a wavelength of about 28.9 mm, 0.6 dB corresponds to an RMS error of about 0.86 mm. Neither limit is the default of its field, so a limit that was ignored would show up.

The request documents that the sign of these limits is ignored, and dB losses are easily typed either way, so the round trip runs with both signs and expects the same negative losses. The mesh tolerance is 1e-4 dB, loose enough for a search that stops at a small step and much finer than a builder needs. The Ruze figure inverts in closed form, so 1e-9 is reasonable there.

The ordinary dishes deserve a sharper statement as well. Equality of `gainDbi` and `directivityDbi` would also hold if a strut loss and a mesh gain cancelled, so I check that each is zero to within 1e-12 dB. In the same loop, `largestMeshOpening` has to be exactly 0, because the result documents that value when no wire is given. Those cases give no wire, so no separate request is needed.

Struts and mesh are losses applied to the gain, not part of the radial aperture that the far field integrates. The pattern test already has a request with a 10 degree range and a 0.3 degree step, giving 35 angles. I run the same dish, range and step with the struts and mesh, and compare the angles, the relative pattern and the directivity for equality, while the gain has to fall. Exact comparison suits this, since both runs should do the same arithmetic for those figures.

Two refusals complete the picture. The present table has a mesh without a wire, where the wire is 0, and a wire of -0.5 mm should be turned down under the same `mesh_wire` field. For struts, it has a 10 mm width over a narrow feed's spot, and I want the plain geometric case too. Four struts 600 mm wide cut strips of 4 × 600 × 300 square millimetres, about two and a half times the area of a 600 mm aperture, so no light is left and `strut_width` is the field at fault.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The far field of circular apertures against the textbook figures, the
-// quadrature's convergence, and the dish's pattern against its budget.
+// quadrature's convergence, the dish's pattern against its budget, and the
+// strut and mesh losses that come on top of the budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "beampattern/BeamPattern.h"
+#include "performance/BeamLosses.h"
 #include "performance/Illumination.h"
 
 namespace quorvane::beampattern {
@@ -107,7 +109,85 @@
         ASSERT_FALSE(out.Refused());
         EXPECT_NEAR(out->directivityDbi, out->budget.gainDbi, 0.005);
         EXPECT_EQ(out->gainDbi, out->directivityDbi); // no struts, no mesh
+        EXPECT_NEAR(out->struts.loss.db, 0, 1e-12);
+        EXPECT_NEAR(out->mesh.db, 0, 1e-12);
+        EXPECT_EQ(out->largestMeshOpening, 0); // no wire to size it for
         EXPECT_LT(out->quadratureError, 1e-6);
+    }
+}
+
+// A 60 mm central shadow, three struts 10 mm wide, and a mesh of 0.5 mm
+// wires with 5 mm openings.
+PatternRequest StrutsAndMesh() {
+    PatternRequest r;
+    r.dish = Dish600(60, 2);
+    r.strutCount = 3;
+    r.strutWidth = {10, LengthUnit::Millimetre};
+    r.meshOpening = {5, LengthUnit::Millimetre};
+    r.meshWire = {0.5, LengthUnit::Millimetre};
+    return r;
+}
+
+// The gain is the directivity less what the struts cut out on top of the
+// central blockage and what the mesh lets through.
+TEST(BeamPattern, StrutsAndMeshComeOffTheGain) {
+    const auto out = CalculatePattern(StrutsAndMesh());
+    ASSERT_FALSE(out.Refused());
+
+    const auto struts = performance::StrutBlockage(3, 10, 600, 240, 60, 2);
+    EXPECT_NEAR(out->struts.planeWaveShare, struts.planeWaveShare, 1e-9);
+    EXPECT_NEAR(out->struts.sphericalWaveShare, struts.sphericalWaveShare, 1e-9);
+    // The blockage's efficiency is (1 - b)^2, b its share of the field.
+    const double unblocked = std::sqrt(out->budget.blockage.efficiency);
+    const double left = 1 - (struts.planeWaveShare + struts.sphericalWaveShare) / unblocked;
+    EXPECT_NEAR(out->struts.loss.efficiency, left * left, 1e-9);
+
+    // The grid's reactance X = (g / lambda) ln(g / (pi d)), g the pitch.
+    const double x = 5.5 / out->budget.wavelength * std::log(5.5 / (kPi * 0.5));
+    EXPECT_NEAR(out->mesh.efficiency, 1 / (1 + 4 * x * x), 1e-9);
+
+    EXPECT_LT(out->struts.loss.db, 0);
+    EXPECT_LT(out->mesh.db, 0);
+    EXPECT_NEAR(out->gainDbi, out->directivityDbi + out->struts.loss.db + out->mesh.db, 1e-9);
+}
+
+// The same dish in centimetres, its struts and mesh each in another unit.
+TEST(BeamPattern, StrutAndMeshLengthsInAnyUnit) {
+    const auto inMm = CalculatePattern(StrutsAndMesh());
+    PatternRequest r = StrutsAndMesh();
+    r.dish.unit = LengthUnit::Centimetre;
+    r.dish.diameter = 60;
+    r.dish.focalLength = 24;
+    r.dish.blockage = 6;
+    r.strutWidth = {0.01, LengthUnit::Metre};
+    r.meshOpening = {5 / 25.4, LengthUnit::Inch};
+    r.meshWire = {0.05, LengthUnit::Centimetre};
+    const auto out = CalculatePattern(r);
+    ASSERT_FALSE(inMm.Refused());
+    ASSERT_FALSE(out.Refused());
+    EXPECT_NEAR(out->struts.loss.db, inMm->struts.loss.db, 1e-9);
+    EXPECT_NEAR(out->mesh.db, inMm->mesh.db, 1e-9);
+    EXPECT_NEAR(out->gainDbi, inMm->gainDbi, 1e-9);
+    EXPECT_NEAR(out->largestMeshOpening, inMm->largestMeshOpening / 10, 1e-6);
+    EXPECT_NEAR(out->largestRms, inMm->largestRms / 10, 1e-6);
+}
+
+// A dish built with the largest opening and RMS error loses just the dB
+// allowed, whichever sign the allowance has.
+TEST(BeamPattern, LargestOpeningAndRmsSpendTheAllowedLosses) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        PatternRequest r = StrutsAndMesh();
+        r.meshLossLimit = sign * 0.25;
+        r.ruzeLossLimit = sign * 0.6;
+        const auto asked = CalculatePattern(r);
+        ASSERT_FALSE(asked.Refused());
+        r.meshOpening = {asked->largestMeshOpening, LengthUnit::Millimetre};
+        r.dish.surfaceRms = asked->largestRms;
+        const auto built = CalculatePattern(r);
+        ASSERT_FALSE(built.Refused());
+        EXPECT_NEAR(built->mesh.db, -0.25, 1e-4);
+        EXPECT_NEAR(built->budget.ruze.db, -0.6, 1e-9);
     }
 }
 
@@ -151,6 +231,18 @@
     ASSERT_EQ(chosen->angles.size(), 35u); // 0 to 9.9, then 10 itself
     EXPECT_NEAR(chosen->angles[34], 10, 1e-12);
     EXPECT_NEAR(chosen->angles[33], 9.9, 1e-12);
+
+    // Struts and a mesh lower the gain and leave the pattern alone.
+    PatternRequest shaded = StrutsAndMesh();
+    shaded.dish = r.dish;
+    shaded.toAngle = r.toAngle;
+    shaded.step = r.step;
+    const auto lossy = CalculatePattern(shaded);
+    ASSERT_FALSE(lossy.Refused());
+    EXPECT_EQ(lossy->angles, chosen->angles);
+    EXPECT_EQ(lossy->relativeDb, chosen->relativeDb);
+    EXPECT_EQ(lossy->directivityDbi, chosen->directivityDbi);
+    EXPECT_LT(lossy->gainDbi, chosen->gainDbi);
 }
 
 TEST(BeamPattern, RefusesWithTheField) {
@@ -172,6 +264,17 @@
         {"mesh_wire",
          [](PatternRequest& r) {
              r.meshOpening = {5, LengthUnit::Millimetre};
+         }},
+        {"mesh_wire",
+         [](PatternRequest& r) {
+             r.meshOpening = {5, LengthUnit::Millimetre};
+             r.meshWire = {-0.5, LengthUnit::Millimetre};
+         }},
+        // Four struts as wide as the dish shade all of it.
+        {"strut_width",
+         [](PatternRequest& r) {
+             r.strutCount = 4;
+             r.strutWidth = {600, LengthUnit::Millimetre};
          }},
         // Struts 10 mm wide over a narrow feed's spot under a millimetre
         // across: no light is left to count.
